An update that does not fit on the installation's disk is only discovered halfway through the copy. The check that runs before the first file of the update is merged looks at names and file types, not at sizes. The merge therefore replaces files until a write fails, and everything then has to be put back on a disk that is already full.

The overlay should compare the size of the update's files with the free space where they will land. If they cannot fit, it should refuse the update before merging, with an error naming the folder, the bytes needed and the bytes free.

`check_tree` exists so that an update which cannot be merged is refused while the installation is still untouched. At present it compares only file types: a file of the update must not meet a folder, and a folder must not meet a link or a file. It already calls `fstatat` on every entry it looks at, so `st.st_size` is at hand, but nothing reads it. `copy_into_installation` then goes straight from `check_tree` to `merge_tree`, and a lack of space can only show up as a failed write during the merge.

That is a poor moment to find out. The journal can put the replaced files back, so the installation is probably recovered in most cases, but the undo then runs on a full file system, and its failure is one of the outcomes after which the supervisor is not started again. A shortage that can be computed beforehand should not depend on that path. The free space is one system call away, and the needed space is a sum over a tree that is mostly walked already.

Take an installation with 100,000,000 bytes free once the archive is unpacked, and an update whose files total 200,000,000 bytes, all of them meeting regular files of the same name. Under the present lines each file passes the `S_ISDIR(target.st_mode)` test and reaches `continue`, `check_tree` succeeds, and the merge starts and runs out of space partway. Under the new lines the same walk adds up 200,000,000 in `needed`, `check_room` compares that with 100,000,000, and the overlay fails with "not enough free space; the update needs 200000000 bytes, 100000000 are free", prefixed with the folder. `merge_tree` is never called.

I do not subtract the size of the files being replaced. It is tempting, because an update usually overwrites files of similar size, but the overlay keeps every replaced file until the copy has ended. Their blocks are therefore not released while the new files are written, and the peak demand is the full size of the new files. Subtracting the old sizes would let through exactly the updates this check is meant to stop.

The sum has to include folders the installation does not have yet. Today a missing target gives `ENOENT` and the loop moves on without entering the folder, which is fine for type conflicts but would miss its contents. If the update brings a new folder `plugins` holding one file of 50,000,000 bytes, the present lines skip it, and a size check bolted onto them would count 0 for it. So `check_tree` now descends into such a folder too, passing -1 as `to`. With -1 there is no target to look up, the conflict tests are guarded by `exists`, and the files are counted on the file system of the nearest existing parent.

One total for the whole installation would be wrong when a folder inside it is a mount of its own. Links are refused, but a mount point is an ordinary folder to `openat`. I therefore keep one `FileSystemRoom` per `st_dev`, found through `room_of` on each existing target folder. The recursion passes an index rather than a reference, because the vector may grow while a subfolder is being checked and a reference into it would dangle.

A separate function that walks the tree a second time just for sizes would leave `check_tree` alone, but it would have to repeat the listing, the skip list, the treatment of entries that are neither files nor folders, and the lookup of the target folders for their device. Two walks that must agree on what gets merged are easier to break than one. Doing the check inside `merge_tree`, folder by folder, is also out, since earlier folders would already have been replaced by the time a later one is refused.

For the free space I use `fstatvfs` on the open folder. `f_bavail` is what an ordinary user may still use, while root can also use the reserved blocks, so for an effective user id of 0 I take `f_bfree`. Some file systems give no usable figure, for example a tmpfs without a size limit, which reports zero blocks in total. When `f_blocks` is 0 or the call fails, `free_bytes` stays empty and `check_room` passes over that file system. Refusing an update because the size is unknown would break installations that work today.

The byte sum is deliberately plain, without rounding up to blocks or adding directory overhead. It is a lower bound on ordinary file systems, so an update that is only slightly too large can still fail during the merge, and the journal handles that as before. It also leaves out copies of replaced files where no hard link can be made. The one case where the sum can be too high is a file system that compresses transparently; refusing there is cautious, and I accept it. An update that needs exactly the free amount passes, because the comparison is `<=`.

Existing refusals keep their precedence. A link or a type conflict is returned from within the walk, whereas the space is judged only after `check_tree` has succeeded. An archive with both problems therefore reports the same text as now. The new failure is returned from `copy_into_installation` like the others, so the caller should treat it as any other failed overlay: failure records, the request moved aside, and the old installation started again.

`run_overlay` and `recover_unfinished_overlay` keep their signatures, so the helper program, the start-up code and the tests that call them compile as they do. `check_tree` gains two parameters, but it is called only by itself and by `copy_into_installation`, and both calls follow along. Its comment has to explain the -1 and the index, since neither is obvious from the types.

A test needs a small file system, such as a size-limited tmpfs, with the runtime folder on it and an archive whose content fits once but not twice. It should pin down that the error names both byte counts, that the `before_file` hook is never called, and that the installed files are unchanged. A second case should put the bulk of the content in a folder the installation lacks, because that is the branch which used to be skipped. On a disk with enough space the existing overlay tests should see no difference.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -202,10 +203,56 @@
   return names;
 }
 
+// What the update's files take on one file system of the installation (a folder in it may be a mount
+// of its own). Nothing is taken off for the files they replace: those are kept until the copy has ended.
+struct FileSystemRoom {
+  dev_t device;
+  fs::path shown;                           // the first folder met on it
+  std::optional<std::uint64_t> free_bytes;  // none when the file system does not tell
+  std::uint64_t needed;                     // bytes
+};
+
+// The index in `rooms` of the file system that holds the folder `dir` (open); it is added when missing.
+Result<std::size_t> room_of(int dir, const fs::path& shown, std::vector<FileSystemRoom>& rooms) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0) return fail(io_at(shown, errno));
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    if (rooms[i].device == st.st_dev) return i;
+  }
+  std::optional<std::uint64_t> free_bytes;
+  struct statvfs vfs {};
+  if (::fstatvfs(dir, &vfs) == 0 && vfs.f_blocks > 0) {
+    // Root may also use the blocks the file system holds back from everyone else.
+    const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    free_bytes = blocks * vfs.f_frsize;
+  }
+  rooms.push_back({st.st_dev, shown, free_bytes, 0});
+  return rooms.size() - 1;
+}
+
+// Fails when the update's files cannot fit on one of the file systems they go to.
+Status check_room(const std::vector<FileSystemRoom>& rooms) {
+  for (const FileSystemRoom& room : rooms) {
+    if (!room.free_bytes || room.needed <= *room.free_bytes) continue;
+    return fail(SupervisorError::message(
+        fmt::format("{}: not enough free space; the update needs {} bytes, {} are free", room.shown.string(),
+                    room.needed, *room.free_bytes)));
+  }
+  return {};
+}
+
 // Checks, before anything is written, that the folder `from` can be merged into the folder `to`: every
 // folder of the update meets a real folder (or nothing) in the installation, never a link or a file,
-// and every file meets no folder. A refused update thus changes nothing.
-Status check_tree(int from, int to, const fs::path& shown, const std::vector<std::string>& skip = {}) {
+// and every file meets no folder. A refused update thus changes nothing. The sizes of the files are
+// added up in `rooms`. `to` is -1 for a folder the installation does not have yet: its files then
+// count for `room`, the index of the file system it will be made on (otherwise `room` is not used).
+Status check_tree(int from, int to, std::size_t room, const fs::path& shown, std::vector<FileSystemRoom>& rooms,
+                  const std::vector<std::string>& skip = {}) {
+  if (to >= 0) {
+    auto found = room_of(to, shown, rooms);
+    if (!found) return fail(found.error());
+    room = *found;
+  }
   auto names = list_names(from, shown, skip);
   if (!names) return fail(names.error());
   for (const std::string& name : *names) {
@@ -214,27 +261,27 @@
     if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(io_at(entry_shown, errno));
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     struct stat target {};
-    if (::fstatat(to, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // made new: nothing there to be in the way
-      return fail(io_at(entry_shown, errno));
-    }
+    const bool exists = to >= 0 && ::fstatat(to, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
+    if (to >= 0 && !exists && errno != ENOENT) return fail(io_at(entry_shown, errno));
     if (S_ISREG(st.st_mode)) {
-      if (S_ISDIR(target.st_mode)) {
+      if (exists && S_ISDIR(target.st_mode)) {
         return fail(SupervisorError::message(
             fmt::format("{}: is a folder; the update has a file of that name", entry_shown.string())));
       }
+      rooms[room].needed += static_cast<std::uint64_t>(st.st_size);
       continue;
     }
-    if (S_ISLNK(target.st_mode)) return fail(link_refused(entry_shown));
-    if (!S_ISDIR(target.st_mode)) {
+    if (exists && S_ISLNK(target.st_mode)) return fail(link_refused(entry_shown));
+    if (exists && !S_ISDIR(target.st_mode)) {
       return fail(SupervisorError::message(
           fmt::format("{}: is not a folder; the update has a folder of that name", entry_shown.string())));
     }
     common::UniqueFd sub_from(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub_from) return fail(io_at(entry_shown, errno));
-    common::UniqueFd sub_to(::openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub_to) return fail(io_at(entry_shown, errno));
-    if (auto s = check_tree(sub_from.get(), sub_to.get(), entry_shown); !s) return s;
+    common::UniqueFd sub_to(
+        exists ? ::openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    if (exists && !sub_to) return fail(io_at(entry_shown, errno));
+    if (auto s = check_tree(sub_from.get(), exists ? sub_to.get() : -1, room, entry_shown, rooms); !s) return s;
   }
   return {};
 }
@@ -367,7 +414,8 @@
   return std::string(kSupervisorVersion);
 }
 
-// Seeds update.json, unpacks the archive and merges it into the installation, recording each change.
+// Seeds update.json, unpacks the archive, checks that its files can go into the installation and fit
+// there, and merges them into it, recording each change.
 Status copy_into_installation(const OverlayJob& job, int root_fd, OverlayJournal& journal,
                               const OverlayFileStep& before_file) {
   if (auto s = seed_update_config(job.install_root, journal); !s) return s;
@@ -383,7 +431,9 @@
   common::UniqueFd staging_fd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!staging_fd) return fail(io_at(staging, errno));
   const std::vector<std::string> kept = {"data", "runtime", "logs"};
-  if (auto s = check_tree(staging_fd.get(), root_fd, job.install_root, kept); !s) return s;
+  std::vector<FileSystemRoom> rooms;
+  if (auto s = check_tree(staging_fd.get(), root_fd, 0, job.install_root, rooms, kept); !s) return s;
+  if (auto s = check_room(rooms); !s) return s;
   MergeRun run{job.install_root, journal, before_file};
   return merge_tree(staging_fd.get(), root_fd, {}, run, kept);
 }
